The settings test sets values by index through the const table, but it never reads one back that way. A product needs that for its menu. As it stands, widening a small signed field to a long goes untested.

Extend the test so that fields are read by index with the right sign, changed by a small amount as a menu key would, and compared between two blocks to show which parameters differ. A change that passes a limit should come in again at the opposite limit. The results already checked must keep their expected values.

The program describes a settings block with a const table and uses that table in one direction only. `put` takes an index and a long and stores the low bytes through a byte pointer, and `load` falls back on `put` with each `dflt` when a saved block is rejected. After `sum` is computed, `main` goes straight to `FINISH()`. The checked names are `cfg`, `loaded`, `rejected`, `clamps` and `sum`, and none of them depends on turning stored bytes back into a long.

That missing direction is the harder one for a compiler. Storing only truncates, so the sign of a value needs no thought. Reading has to rebuild a long from one, two or four bytes and decide whether the top byte carries a sign. An offset of -500 is stored as the bytes 0c fe. Rebuilt without a sign those bytes give 65036, and with one they give -500. Under the present lines neither answer is ever produced, so a mistake there would go unnoticed.

I add `get` as the counterpart of `put`. It finds the field with `at` and `size`, starts from either zero or all ones, and shifts the bytes in from the highest down. For the offset, the start value FFFFFFFF becomes FFFFFFFE and then FFFFFE0C, which is -500. I keep the working value in an `unsigned long` and convert it on return, because shifting a negative long left is not something C defines cleanly.

The table has no field that says whether a parameter is signed. I could add one, but the lower limit already answers the question: a parameter that may go below zero must be a signed field. So `get` tests `params[i].lo < 0` together with the top bit of the highest byte. For flags holding 0x81 the lower limit is zero, so the top bit is treated as data and the result is 129, not -127. This keeps the table as it is and puts a negative long read from const memory to use.

For the menu key I add `step`, which reads a field, adds a signed amount and stores the result. Simply passing the sum to `put` would stop at the limit, but that repeats the clamping the test already covers. Wrapping is what a menu commonly does, and it needs its own comparison against both limits. Because `step` brings the value into range first, `put` has nothing left to clamp, and `clamps` can keep its expected value of 03.

The third piece is `differ`, which compares two blocks parameter by parameter and returns a mask with one bit for each index. A plain byte comparison would say only that the blocks differ, while the mask names the parameters. It also makes the compiler hold one long result from `get` while it calls `get` again for the other block, which is a useful thing to exercise. Six parameters fit comfortably in an unsigned char.

The order in `main` matters. After the rejected load, `work` holds the defaults, and `sum` is taken from that state, so the new cases come after it. Comparing `cfg` with `work` at that point shows which settings are away from their defaults. Offset, gain, trim and serial are, while version and flags are not, so bits 1 to 4 are set and `custom` is 1E.

Next I copy `cfg` into a new block called `menu`, one index at a time, through `get` and `put`. If the sign is handled properly, nothing is lost and `lost` is 00. If the sign were dropped, the offset would arrive at `put` as 65036, be cut to its upper limit of 500, and show up as bit 1. The existing `clamps` check would probably catch the same fault, since the extra clamping should be counted there.

The steps then cover both limits and the plain case. Offset goes from -500 by -1 to 500, stored as f4 01. Gain goes from 2500 by -100 to 2400, stored as 60 09. Serial goes from 99999999 by 1 to 0, and flags go from 0x81 to 0x82. Trim is at 20, which by itself says nothing about a negative single byte, so I step it twice: first round to -20, then by 4 to -16, stored as f0. Without sign extension the second step would see 236 and end at -20 instead.

Version is left alone on purpose, so that the final mask has a clear bit among the set ones. Parameters 1 to 5 differ from `cfg`, which makes `moved` 3E. The expected bytes of `menu` start with 03 for that untouched version and end with 82 for flags. I check whole blocks and single bytes only, the forms the test probably prints already, so the expected results need no new notation.

The one cost to watch is size. The test also runs on the 16F628A, which has 2K words of program memory, and long arithmetic on table entries is bulky there. The new functions are short and share `get`, and the extra data is one more settings block and three bytes, so I expect it to fit, but a build for that chip still has to confirm it. The opening comment has to mention the new uses of the table, because it summarises what the program exercises.

@@ -2,9 +2,11 @@
    a const table describing each (offset by offsetof, size by sizeof,
    limits and default), values set by index with clamping through byte
    pointers, the block saved to EEPROM with a checksum and loaded back,
-   and a damaged copy rejected in favour of the defaults. */
+   and a damaged copy rejected in favour of the defaults. The same table
+   reads values back by index with their sign, steps them as a menu key
+   would, wrapping at the limits, and tells where two blocks differ. */
 //chips 16F877A 16F628A
-//check cfg loaded rejected clamps sum
+//check cfg loaded rejected clamps sum menu lost custom moved
 #include <stddef.h>
 
 typedef struct {
@@ -35,6 +37,8 @@
 settings_t cfg;
 unsigned char loaded, rejected, clamps;
 unsigned char sum;
+settings_t menu;
+unsigned char lost, custom, moved;
 
 static void put(settings_t *s, unsigned char i, long v)
 {
@@ -44,6 +48,34 @@
     if (v > params[i].hi) { v = params[i].hi; clamps++; }
     for (k = 0; k < params[i].size; k++, v >>= 8)
         p[k] = (unsigned char)v;
+}
+
+/* The field as a long, whatever its size: the sign is carried up where
+   the table lets the value go below zero. */
+static long get(const settings_t *s, unsigned char i)
+{
+    const unsigned char *p = (const unsigned char *)s + params[i].at;
+    unsigned char k = params[i].size;
+    unsigned long v = 0;
+    if (params[i].lo < 0 && (p[k - 1] & 0x80))
+        v = 0xFFFFFFFFUL;
+    while (k) {
+        k--;
+        v = v << 8 | p[k];
+    }
+    return (long)v;
+}
+
+/* One key press in a menu: past either limit the value comes in again
+   at the other, so put has nothing to clamp. */
+static void step(settings_t *s, unsigned char i, signed char by)
+{
+    long v = get(s, i) + by;
+    if (v > params[i].hi)
+        v = params[i].lo;
+    else if (v < params[i].lo)
+        v = params[i].hi;
+    put(s, i, v);
 }
 
 static unsigned char checksum(const settings_t *s)
@@ -77,6 +109,18 @@
     return 0;
 }
 
+/* Bit i is set where parameter i has different values in a and b. */
+static unsigned char differ(const settings_t *a, const settings_t *b)
+{
+    unsigned char i, m = 1, mask = 0;
+    for (i = 0; i < NP; i++) {
+        if (get(a, i) != get(b, i))
+            mask |= m;
+        m <<= 1;
+    }
+    return mask;
+}
+
 void main(void)
 {
     settings_t work;
@@ -93,6 +137,19 @@
     loaded = load(&cfg, 0x10);
     rejected = !load(&work, 0x40);
     sum = checksum(&work) ^ checksum(&cfg);
+    /* work holds the defaults again, cfg the values that were set */
+    custom = differ(&cfg, &work);
+    /* a copy by index loses nothing and clamps nothing */
+    for (k = 0; k < NP; k++)
+        put(&menu, k, get(&cfg, k));
+    lost = differ(&menu, &cfg);
+    step(&menu, 1, -1);     /* offset: -500 round to 500 */
+    step(&menu, 2, -100);   /* gain: 2500 to 2400 */
+    step(&menu, 3, 1);      /* trim: 20 round to -20 */
+    step(&menu, 3, 4);      /* trim: -20 to -16 */
+    step(&menu, 4, 1);      /* serial: 99999999 round to 0 */
+    step(&menu, 5, 1);      /* flags: 0x81 to 0x82, not a sign */
+    moved = differ(&menu, &cfg);
     FINISH();
 }
 //= cfg 03 0c fe c4 09 14 ff e0 f5 05 81
@@ -100,3 +157,7 @@
 //= rejected 01
 //= clamps 03
 //= sum 17
+//= menu 03 f4 01 60 09 f0 00 00 00 00 82
+//= lost 00
+//= custom 1e
+//= moved 3e
